The sampling test for package signatures proves less than its comments say. It compares only the first and last byte of each sample that `readFileSamples` returns. Wrong or unset bytes in between pass unnoticed, even where a sample lies past the end of the file and must be all zeros. No case has a last sample that the end of the file cuts short.

The test should check every byte of the returned buffer and cover cut-short last samples for each stride. It should also show that a signature covers the file bytes in such a sample. Those bytes decide whether signed packages keep verifying.

`SamplingFollowsTheSizeTable` writes a sparse file, marks the first and the last byte of each sample, reads the samples back and looks at the same two positions in the buffer. The comment beside the marks says that a sample read from the wrong place or a hole shows up. For a hole inside a sample that is not true, because the bytes between the two marks are zero in the file and are never compared in the buffer.

The case with 10240000 bytes shows the cost. It expects 101 samples, and the sample with index 100 starts exactly at the end of the file, so its 4096 buffer bytes, from 409600 to 413695, all have to be zero. The present loop reads only `buffer[409600]` and `buffer[413695]`. If the byte at 409700 holds a leftover value from an array that was never cleared, the case still passes, although the digest then changes from one run to the next.

The whole-file case is weaker still. For `kMiB - 1` the single sample is 1048575 bytes long, and two of them are compared. A read that returns early and leaves a stretch in the middle unfilled would not be noticed, provided that the final byte is right.

The second gap is in the table. In each present row, the last sample either fits in the file or starts exactly at its end. No row has a sample that begins inside the file and runs past its end. `PackageSignature.h` says that bytes past the end count as zeros, and this is the case in which a reader has to combine real bytes with zeros inside one sample.

Adding such a row alone would not be enough. Take 11 * 102400 + 4095 bytes, where the sample with index 11 has all but its last byte in the file. The present marks give its first byte the value 12 and write no last mark, and the loop expects zero at the end. The file's real last byte, at position 4094 of that sample, would be neither marked nor compared. A reader that drops it would pass.

So I want the test to build the complete expected buffer and compare all of it. The buffer starts as zeros, `samples * sampleLength` bytes long. For each sample that starts inside the file, the part that lies in the file is filled with a known pattern, and the same bytes go into the sparse file. The shorter of `sampleLength` and `c.size - start` gives the length of that part, so complete samples, cut-short samples and the whole-file case all follow one rule. A sample that starts at the end writes nothing and keeps its zeros.

The pattern has to make mistakes visible. I take `1 + (index + k) % 251` for byte `k` of sample `index`. It is never zero, so an unfilled byte cannot look right by luck. The table has at most 103 samples, which is fewer than 251, so two samples differ at each position and a swap is found. The period does not divide 4096 either, so a repeated or misplaced block within the whole-file sample shows up too.

Random content would also work, but it has two drawbacks here. One byte in 256 would be zero on average, so a single unset byte could go unseen, and the test would need the seed in its trace to be repeatable. A fixed pattern avoids both and lets me work out an expected value by hand. For 11 * 102400 + 1 bytes, sample 11 has one byte of the file, with the value 12, and the other 4095 bytes must be zero.

`writeSparse` takes pairs of an offset and a single byte and calls `pwrite` once per byte. Filling whole samples that way would mean over a million system calls for the case just below 1 MiB. I therefore let it take an offset and a string, and write each string with one call that must report its full length. The other user, `LargeFilesAreCheckedOverTheirSamples`, passes strings of one byte. `randomBytes` draws one number per byte and masks it with 0xFF, so that test gets the same content for the same seed as now.

For the comparison I do not want to hand both buffers to `EXPECT_EQ`, since a failure could then print up to about 1 MiB on each side. `std::mismatch` finds the first wrong byte, and the failure names the sample, the position in it and both values. In the example of the stray byte at 409700, this gives sample 100, byte 100, with 0 as the wanted value. The length is asserted before that, so the comparison stays within both buffers. It needs `<algorithm>`, which also provides `std::min`.

The new rows put the cut at the positions where an off-by-one would matter. With the small stride, one row leaves a single byte for the last sample, one stops one byte short of a complete sample, and one ends exactly with it. They all have 12 samples, because 11 * 102400 plus at most 4096 is still below 12 * 102400. For the other two strides, one row each with 100 bytes left over is enough, as the rule is the same and only the stride differs. The files are sparse, so even the one of 112640100 bytes takes little disk space.

The buffer check alone does not show that the result of a verification depends on a cut-short sample. I add a test that signs a file of 11 * 102400 + 100 random bytes and then alters the first and the last byte of that final sample, one at a time. Both have to give `kTQEDigestMismatch`. The last byte of the file is the interesting one: in the existing 3 MiB file it lies outside the samples and a change to it is accepted, whereas here it is signed.

The same test alters the byte just before the final sample and expects `kTQEValid`. That byte lies between two samples, so the format leaves it uncovered. This keeps the test from passing merely because any change at all is refused, and it fixes the start of the sample from both sides. Each altered byte is put back before the next check, so only one byte differs at a time.

None of this changes what the library is asked to do. The stride, the sample count, the file size and the buffer size stay checked as they are, and comparing the whole buffer includes the two positions per sample that are compared today. The new expectations rest on the sampling rule in the header: sample `i` starts at `i * stride`, and bytes past the end of the file count as zeros. The signer probably takes its digest through the same sampling code, so the signing test should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,16 +40,29 @@
   return std::to_string(static_cast<int>(code)) + " (" + ruxe::tqeErrorName(code) + ")";
 }
 
-// Writes size bytes: a sparse file whose listed offsets hold the given bytes.
+// The first length bytes of the sample with the given index, as the sampling test writes them. No
+// byte is zero, so one that was never read shows up. Samples whose indexes differ by less than 251
+// differ at each position, and the period 251 doesn't divide 4096, so a block read from the wrong
+// place shows up as well.
+std::string samplePattern(std::uint64_t index, std::uint64_t length) {
+  std::string pattern(static_cast<std::size_t>(length), '\0');
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    pattern[k] = static_cast<char>(1 + (index + k) % 251);
+  }
+  return pattern;
+}
+
+// Writes size bytes: a sparse file that holds each of the given runs of bytes from its offset on.
 void writeSparse(const std::string& path, std::uint64_t size,
-                 const std::vector<std::pair<std::uint64_t, std::uint8_t>>& bytes) {
+                 const std::vector<std::pair<std::uint64_t, std::string>>& runs) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   // The file was just truncated to nothing, so extending it makes each byte that isn't written
   // below read as zero. The sampling test relies on those zeros.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  for (const auto& [offset, value] : bytes) {
-    ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
+  for (const auto& [offset, bytes] : runs) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
   }
   ::close(fd);
 }
@@ -366,6 +380,13 @@
       {"102 400 000: last sample at the end", 102400000, 1024000, 101},
       {"just below 100 MiB", 104857599, 1024000, 103},
       {"100 MiB", 104857600, 10240000, 11},
+      // In these files the last sample begins before the end. Where it runs past the end, the rest
+      // of it has to read as zeros.
+      {"small stride: one byte left for the last sample", 11 * 102400 + 1, 102400, 12},
+      {"small stride: last sample one byte short", 11 * 102400 + 4095, 102400, 12},
+      {"small stride: last sample ends with the file", 11 * 102400 + 4096, 102400, 12},
+      {"medium stride: last sample cut short", 11 * 1024000 + 100, 1024000, 12},
+      {"large stride: last sample cut short", 11 * 10240000 + 100, 10240000, 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -376,20 +397,21 @@
     const std::uint64_t sampleLength = c.samples == 1 ? c.size : 4096;
     EXPECT_EQ(plan.sampleLength, sampleLength);
 
-    // Mark the first and last byte of every sample that lies in the file.
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> marks;
+    // Fill each sample as far as it lies in the file, and build the buffer that must come back.
+    // Where a sample lies past the end of the file, expected keeps its zeros, since these bytes go
+    // into the digest and have to be the same on each run.
+    std::string expected(static_cast<std::size_t>(c.samples * sampleLength), '\0');
+    std::vector<std::pair<std::uint64_t, std::string>> runs;
     for (std::uint64_t i = 0; i < c.samples; ++i) {
       const std::uint64_t start = i * c.stride;
-      // With at most 103 samples the first-byte marks run from 1 to 103 and the last-byte marks
-      // from 0x80 to 0xE6. None is zero and no two are equal, so a sample read from the wrong
-      // place or a hole shows up.
-      if (start < c.size) marks.push_back({start, static_cast<std::uint8_t>(i + 1)});
-      if (start + sampleLength - 1 < c.size) {
-        marks.push_back({start + sampleLength - 1, static_cast<std::uint8_t>(0x80 + i)});
-      }
+      // A sample that starts at the end has no byte of the file in it.
+      if (start >= c.size) continue;
+      const std::string pattern = samplePattern(i, std::min(sampleLength, c.size - start));
+      expected.replace(static_cast<std::size_t>(i * sampleLength), pattern.size(), pattern);
+      runs.push_back({start, pattern});
     }
     const std::string path = root_ / "/sparse.kpsa";
-    writeSparse(path, c.size, marks);
+    writeSparse(path, c.size, runs);
     std::uint64_t fileSize = 0;
     std::uint8_t* buffer = nullptr;
     std::uint64_t bufferSize = 0;
@@ -401,15 +423,14 @@
     // Each sample takes its full length in the buffer, even one past the end of the file: 101
     // samples give 101 * 4096 = 413696 bytes.
     ASSERT_EQ(bufferSize, c.samples * sampleLength);
-    for (std::uint64_t i = 0; i < c.samples; ++i) {
-      const std::uint64_t start = i * c.stride;
-      const std::uint8_t first = start < c.size ? static_cast<std::uint8_t>(i + 1) : 0;
-      // Where a sample lies past the end of the file the buffer must hold zeros, since these bytes
-      // go into the digest and have to be the same on each run.
-      const std::uint8_t last =
-          start + sampleLength - 1 < c.size ? static_cast<std::uint8_t>(0x80 + i) : 0;
-      EXPECT_EQ(buffer[i * sampleLength], first) << "sample " << i;
-      EXPECT_EQ(buffer[i * sampleLength + sampleLength - 1], last) << "sample " << i;
+    // Every byte counts, but only the first wrong one is reported: printing both buffers could take
+    // about 1 MiB each.
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(expected.data());
+    const std::uint8_t* wrong = std::mismatch(buffer, buffer + bufferSize, wanted).first;
+    const std::uint64_t at = static_cast<std::uint64_t>(wrong - buffer);
+    if (at != bufferSize) {
+      ADD_FAILURE() << "sample " << at / sampleLength << ", byte " << at % sampleLength << ": got "
+                    << static_cast<int>(buffer[at]) << ", wanted " << static_cast<int>(wanted[at]);
     }
     ::unlink(path.c_str());
   }
@@ -421,15 +442,36 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(PackageSignatureTest, SampleCutShortByTheEndOfTheFileIsCovered) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  // The twelfth sample starts here and has only the last 100 bytes of the file in it.
+  const std::uint64_t start = 11 * 102400;
+  const std::uint64_t size = start + 100;
+  const std::string path = root_ / "/cut.kpsa";
+  kpstest::writeFile(path, randomBytes(random_, size));
+  std::string signature;
+  ASSERT_TRUE(signer_.signFile(path, signature));
+  ASSERT_EQ(ruxe::verifyPackageSignature(requestFor(path, size, signature)), ruxe::kTQEValid);
+  // The byte just before the sample lies in a gap, so a change there goes unnoticed.
+  for (std::uint64_t offset : {start - 1, start, size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    const std::uint8_t old = byteAt(path, offset);
+    setByte(path, offset, static_cast<std::uint8_t>(old ^ 0x5A));
+    EXPECT_EQ(codeText(ruxe::verifyPackageSignature(requestFor(path, size, signature))),
+              codeText(offset < start ? ruxe::kTQEValid : ruxe::kTQEDigestMismatch));
+    setByte(path, offset, old);
+  }
+}
+
 TEST_F(PackageSignatureTest, LargeFilesAreCheckedOverTheirSamples) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
   const std::uint64_t size = 3 * kMiB;
   const std::string path = root_ / "/big.kpsa";
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> marks;
+  std::vector<std::pair<std::uint64_t, std::string>> marks;
   // The step is smaller than the 4096 bytes of a sample, so at least one of these offsets falls
   // into each sample.
   for (std::uint64_t offset = 0; offset < size; offset += 4093) {
-    marks.push_back({offset, static_cast<std::uint8_t>(random_() & 0xFF)});
+    marks.push_back({offset, randomBytes(random_, 1)});
   }
   writeSparse(path, size, marks);
   std::string signature;
